Three of the mating tests repeat the same setup: the actor faces a Red2 partner at energy 3000, then both parents' mutation rates are set by hand. State that setup in one place, so that each test shows just the rates it is about. What the tests check must not change.

Three tests start from the same scene. Each calls FacePartner with Red2 and 3000 for both energies, then writes MutationRate for the actor's slot p.a and for the slot p.At(East). Only the two rates differ between them, yet a reader has to compare three lines in each test to see that. The order matters as well: placing a biot through the fixture gives it a rate of 15, so a rate written before FacePartner would be lost without any error. Nothing in the repeated lines says so.

I put the scene into a small helper, FaceMate, next to FacePartner. It takes the pocket and the two rates, calls FacePartner with the fixed colour and energies, and then writes the rates, so the order is settled in one place. I considered giving FacePartner two more parameters for the rates, but it already takes a colour and two energies, and five adjacent uint32_t arguments are easy to mix up. Tests that vary the colour or the energies probably still need FacePartner as it is, so it keeps its signature.

The state each test builds stays the same. In the test with literal rates, the present lines leave the actor at rate 0 and the partner at rate 15, both with energy 3000. FaceMate(p, 0, 15) leaves exactly those values. In the crossover test, FillPartner now runs after the rates are set instead of before. That makes no difference, because FillPartner writes genome words and MutationRate is a separate per-cell value. MutationMode is still set by the tests that need it, before the partner is placed.

The remaining risk is swapping the two rates, as both are uint32_t. I name them ownRate and partnerRate and keep the actor first, in the order the case tables use with c.own and c.partner. No new test is needed. The existing expectations on the embryo, such as the Pregnancy of 8 for rates 0 and 15, stay as they are, and the cases with unequal rates should probably expose a swap.

@@ -20,6 +20,14 @@
     p.Place(East, colour, other);
     p.PlaceActor(Red, own);
     ChooseTowardOnlyLiving(p, ActShare);
+}
+
+// The actor faces kin, both with energy enough to mate, at the given
+// mutation rates (set last: placing a biot resets its rate).
+void FaceMate(Pocket& p, uint32_t ownRate, uint32_t partnerRate) {
+    FacePartner(p, Red2, 3000, 3000);
+    p.w.MutationRate[size_t(p.a)] = ownRate;
+    p.w.MutationRate[size_t(p.At(East))] = partnerRate;
 }
 
 }  // namespace
@@ -156,9 +164,7 @@
             SCOPED_TRACE(Trace(c.name, v));
             Pocket p;
             p.w.P.MutationMode = c.mutationMode;
-            FacePartner(p, Red2, 3000, 3000);
-            p.w.MutationRate[size_t(p.a)] = c.own;
-            p.w.MutationRate[size_t(p.At(East))] = c.partner;
+            FaceMate(p, c.own, c.partner);
             Act(v, p, start);
             EXPECT_EQ(p.w.EventCode[size_t(p.a)], uint32_t(EvMate));
             EXPECT_EQ(p.w.Pregnancy[size_t(p.At(East))], c.pregnancy);
@@ -179,9 +185,7 @@
     for (StepVariant v : RunnableStepVariants()) {
         SCOPED_TRACE(StepVariantName(v));
         Pocket p;
-        FacePartner(p, Red2, 3000, 3000);
-        p.w.MutationRate[size_t(p.a)] = 0;
-        p.w.MutationRate[size_t(p.At(East))] = 15;
+        FaceMate(p, 0, 15);
         Act(v, p, start);
         EXPECT_EQ(p.w.EventCode[size_t(p.a)], uint32_t(EvMate));
         EXPECT_EQ(p.w.Pregnancy[size_t(p.At(East))], 8u);
@@ -272,10 +276,8 @@
             SCOPED_TRACE(Trace(c.name, v));
             Pocket p;
             p.w.P.MutationMode = 0;
-            FacePartner(p, Red2, 3000, 3000);
+            FaceMate(p, c.own, c.partner);
             FillPartner(p.w.GenomeOf(p.At(East)));
-            p.w.MutationRate[size_t(p.a)] = c.own;
-            p.w.MutationRate[size_t(p.At(East))] = c.partner;
             const auto expected = ExpectedEmbryo(p.Genome(), p.w.GenomeOf(p.At(East)), c.expected);
             EXPECT_EQ(Act(v, p, start), int(c.draws.size()));
             ASSERT_EQ(p.w.EventCode[size_t(p.a)], uint32_t(EvMate));
